When the stored video crop area lies completely outside the incoming frame, for example after a switch to a source with a smaller picture, a still capture is filed as an entirely black image. It counts as a success, so the examination gets a useless picture and the real frame is lost. In that case the capture should keep the whole frame instead. Once the picture is filed, the run-time log should carry a warning that names the file, the crop area and the frame size. A crop area that overlaps the frame, even partly, must work as it does today.

In onGrabbed the crop rectangle comes from m_settings.imageCut.rectFor(image.size()) and goes straight to the worker, which passes it to writeStillImage. That function fills whatever lies outside the frame with black, which is right for a crop that reaches a little past an edge. If the rectangle shares no pixel with the frame, however, the same rule produces a picture that is black throughout. Nothing in onGrabbed looks at how the rectangle relates to the image, so the result is encoded, written and reported by onFiled as an ordinary "filed" picture.

This state is easy to reach. The crop is stored in pixels of the grabbed frame, and the frame size depends on the source. The ImageCut readings already guard against an empty picture when no key is stored or when a width or height is 0 or less, but a positive size at an offset beyond the frame is kept as stored. The capture path is therefore the place where the actual frame and the chosen area first meet for the purpose of filing, and it is where I want the decision.

Take a stored area with left 700, top 0, width 500 and height 480, and a 640 x 480 frame. Today crop is that rectangle, and the filed picture is 500 x 480 pixels of black. With the change, the area is found to miss the frame, crop becomes image.rect(), and the filed picture is the full 640 x 480 frame. If left is 600 instead, the area still covers the last 40 columns of the frame, so crop stays as it is and the picture has the same black part on the right as before.

I considered sending this case through the failure path. That would be honest, but the operator would lose a frame that arrived in good order, and each later capture would fail too until somebody corrected the crop. Moving the rectangle back inside the frame is another possibility, but it would invent a region that nobody chose. Keeping the whole frame loses nothing, and it agrees with what ImageCut already does when no crop is stored. The price is that borders which the crop was meant to remove are in the picture, so the substitution must leave a trace.

For that trace I prefer a warning in the run log to a message box, because a modal box after each capture would interrupt an examination for a picture that was in fact saved. The warning belongs in onFiled rather than onGrabbed, since only there is the file name known and the write known to have succeeded. The text about the area and the frame size therefore travels on the Job, which both steps already share, and an empty text means that the crop was used as chosen. The existing "filed" entry stays in place, and the warning follows it.

The test is simply whether crop and image.rect() intersect. I set no minimum overlap, because any threshold would overrule a deliberate choice, however narrow. A null image needs care: its rectangle is empty, so it would count as missed and the text would describe a frame that does not exist. I exclude it, and it goes on to writeStillImage with the crop it gets today.

The stored crop must not be altered. The substitution applies to the local rectangle for one frame only, so the chosen area takes effect again as soon as a frame arrives that it covers. Given frames and grabbed frames both take their crop in onGrabbed, so one check serves both. The opening comment says that onGrabbed() crops the frame, and it should mention the exception.

A test can hand captureImageToBuffer a coloured 640 x 480 image after setting imageCut.stored through settings(). With left 700, the filed picture should measure 640 x 480 and show the colour, and the log should hold the warning. With left 639, one column still overlaps, so the picture should keep the crop's size and no such warning should appear; left 640 is the first offset that misses the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs one still capture at a time as a small state machine. begin() applies the one-at-a-time
  * rule and the debounce. start() checks the folder, free disk space and back end, then requests a
- * grab or uses a given frame. onGrabbed() crops the frame and writes the JPEG on the thread pool.
+ * grab or uses a given frame. onGrabbed() crops the frame, or keeps it whole when the crop area
+ * misses it, and writes the JPEG on the thread pool.
  * onFiled() adds the thumbnail, plays the sound and emits the follow-up signals. A generation
  * number stamped on each job ties its callbacks to the grab that is pending, and every failure
  * path returns the state to Idle.
@@ -33,6 +34,27 @@
 // A grab waits for a frame newer than the trigger for "ds_iCapDelay" ms; below this
 // floor even a healthy 25 Hz source could miss the wait (a stored delay of 0).
 constexpr int minimumGrabWaitMs = 200;
+
+// True when the crop area shares no pixel with the frame, so that the cropped picture would be
+// black throughout. A partial overlap is a valid choice, however small. A null image has no
+// picture to keep and is left to the writer.
+bool cropMissesFrame(const QRect &crop, const QImage &image)
+{
+    return !image.isNull() && !crop.intersects(image.rect());
+}
+
+// Describes a missed crop for the run-time log, for example
+// "crop area 500 x 480 at (700, 0) lies outside the 640 x 480 frame".
+QString missedCropText(const QRect &crop, const QSize &frameSize)
+{
+    return QStringLiteral("crop area %1 x %2 at (%3, %4) lies outside the %5 x %6 frame")
+        .arg(crop.width())
+        .arg(crop.height())
+        .arg(crop.left())
+        .arg(crop.top())
+        .arg(frameSize.width())
+        .arg(frameSize.height());
+}
 
 } // namespace
 
@@ -50,6 +72,9 @@
     // Stamped from m_generation when the job enters Grabbing. onGrabbed compares it before using a
     // frame.
     quint64 generation = 0;
+    // Set when the crop area missed the frame and the whole frame is filed instead; empty when
+    // the crop was used as chosen.
+    QString missedCrop;
 };
 
 struct CaptureController::Filed
@@ -254,7 +279,13 @@
     // The image, crop, folder, time and random generator are copied into the worker lambda, so the
     // worker reads no controller member.
     const QImage image = frame.value().image;
-    const QRect crop = m_settings.imageCut.rectFor(image.size());
+    QRect crop = m_settings.imageCut.rectFor(image.size());
+    // A crop chosen for a larger picture can lie wholly outside this frame. The whole frame is
+    // kept then, for this capture only; the stored crop area is not changed.
+    if (cropMissesFrame(crop, image)) {
+        job->missedCrop = missedCropText(crop, image.size());
+        crop = image.rect();
+    }
     const std::function<int()> random = m_names.random;
 
     struct Outcome
@@ -297,6 +328,9 @@
     }
     const FiledImage &image = filed.value().image;
     note(QStringLiteral("采集"), QStringLiteral("filed %1").arg(image.fileName));
+    // Only a picture that was really filed gets the warning, so it can name the file.
+    if (!job->missedCrop.isEmpty())
+        note(QStringLiteral("采集"), QStringLiteral("%1 keeps the whole frame: %2").arg(image.fileName, job->missedCrop), true);
     int index = -1;
     // Directory captures skip the buffer entirely and report index -1 through imageFiled.
     if (job->toBuffer && m_buffer) {
